The tests for the package file source leave part of its contract unchecked. The check that the host is asked about a file once only starts counting after several lookups have been made, so a repeated question while a picture loads would go unnoticed. Tests are also wanted for a package under a root other than the default, a missing name being asked for once, a disk folder and the package searched in order, empty files and folders, a listed file the host cannot hand over, and the size limit's contents and disk side. These are what a phone host relies on.

The weak spot I start from is the check on how often the host is asked about the picture. The test takes `size_t asked = package->asked().size()` only after the lookup of "./ui/dot.png", then looks up "ui/dot.png" once more and compares the two totals. That proves only that the last lookup adds nothing to the list. Whatever size questions are asked before the baseline is taken are not held to any number.

A concrete example shows the difference. Suppose the source remembers a name only from its third lookup on. Then the picture's load and the two lookups that follow put three size questions and one read into the list, the baseline is four, the final lookup leaves it at four, and the present check passes. If I count the calls about "ui/dot.png" from the beginning, that source gives four, while a source that keeps its promise gives two: one question about the size and one read.

So I want a count per name instead of a difference of totals. `MemoryPackReader` records a name in `asked()` for both `size` and `read`, which means the count for a picture loaded once is two, not one. I put this into a fixture member called `asks`, with a comment that sizes and reads are counted together. The old difference check stays, because it still says something precise about the final lookup.

I could have extended `MemoryPackReader` to count size questions separately, but that is a shared support class and `asked()` already holds everything I need. A `std::count` over the list does the job, and the only cost is including `<algorithm>`.

The same helper makes the missing case easy to state. The header of `PackFileSource` says that whether a name is a file is asked once and remembered, and the remembered size is -1 when there is none. An implementation that caches only hits would still pass a check that uses existing files, yet it would go back to the host on every lookup of an absent optional picture. I look up "ui/none.png" three ways, through `isFileExist`, `fullPathForFilename` and `Image::createWithFile`, and expect one question and no read at all.

Next is the root. The constructor takes a root with "/package/" as the default, and `packageName` takes one as a parameter, so a host may choose another. With "/assets/" as the root, "/assets/ui/dot.png" must give "ui/dot.png", while "/package/ui/dot.png" must give false and an empty name. I pass the same `name` variable to both calls, so the second call also shows that the earlier result is cleared.

For that root I build a `PackFileSource` directly instead of going through the fixture, because the fixture installs its source in the shared `FileUtils` and the question here concerns the source alone. It also lets me compare the whole `asked()` list: `isFile` on "/assets/ui/dot.png" followed by `size` on "/assets/./ui//dot.png" must leave exactly one entry, "ui/dot.png". That ties the remembered answer to the normalised name and not to the spelling of the path. Asking afterwards for "/package/ui/dot.png" goes to the disk, so it must be false and leave the list at one entry.

Then there is the search order. `FileUtils` documents that the first folder holding a name wins and mentions an art folder laid over the placeholder pack. With the package as one of the folders, both orders matter. I put "both.txt" in the package and on disk with different texts. With the disk folder first, the result is "from disk" and the package's copy has zero reads. With the package first, the result is "from the package" and it has one read. In each order a second name exists only in the later folder, so the fall-through from disk to package and from package to disk is covered as well.

I use `setSearchPaths` with both folders spelled out, not `addSearchPath` with its `front` flag, because the order is the subject of the test and should be readable in the test itself. As far as I can infer, the fixture's teardown puts the saved folders back, so changing them inside a test should not leak into others; that is worth a quick check.

An empty file is a boundary worth pinning. A size of 0 is a valid answer and only -1 means that there is no file, so a comparison written as greater than zero would lose empty files. I pack "empty.txt" with no bytes, expect it to exist, and read it into a vector that already holds three bytes, which must come back empty. The opposite case is "ui", which is a folder of the package: it has to be reported as no file, although names below it exist.

The failure path needs a host that lists a file and then cannot deliver it. I considered a separate reader class whose `read` always fails, but the in-memory one is enough: once "ui/dot.png" has been looked up, its size is remembered, and erasing it from `files` makes the following `read` fail with a reason. `Image::createWithFile` must then return null after exactly one read, count one missing resource, and log one line that holds "/package/ui/dot.png". Since `readFile` promises to return the reason without logging, I call it afterwards and expect a non-empty `error` and still only one line.

I do not compare the exact wording of that reason. The interface promises a reason, not that the host's text passes through unchanged, so a stricter check would fix a detail that nobody has agreed on.

The limit test needs more on its accepting side. After the read with a limit of 100, it checks only that `data.size()` is 100, so a buffer of 100 zeros would pass. Comparing with `std::vector<uint8_t>(100, 7)` includes the size and also checks the contents, and one read of "big.bin" shows that the earlier refusal and the later success together fetch it once. I add a 100-byte file in the writable directory with the limits 99 and 100, because paths outside the root take the other branch of the source and should obey the same bound. There I check refusal, success and the contents, not the message.

All of this describes behaviour that the headers already promise, so I expect every test to pass against the present library, and no production code has to move. The small `pack` helper keeps the text files short to set up. Its comment says that it must be used before the name is first asked for, because a remembered absence would otherwise hide the new file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,32 @@
     }
 }
 
+TEST(PackFileSource, AnotherRootHoldsThePackageInPlaceOfTheDefaultOne) {
+    std::string name;
+    EXPECT_TRUE(PackFileSource::packageName("/assets/", "/assets/ui/dot.png", name));
+    EXPECT_EQ(name, "ui/dot.png");
+    EXPECT_FALSE(PackFileSource::packageName("/assets/", "/package/ui/dot.png", name));
+    EXPECT_EQ(name, "");
+
+    auto reader = std::make_unique<MemoryPackReader>();
+    const MemoryPackReader* package = reader.get();
+    reader->files["ui/dot.png"] = std::vector<uint8_t>(3, 9);
+    PackFileSource source(std::move(reader), "/assets/");
+    EXPECT_EQ(source.root(), "/assets/");
+    // Two spellings of one name, one question to the host.
+    EXPECT_TRUE(source.isFile("/assets/ui/dot.png"));
+    EXPECT_EQ(source.size("/assets/./ui//dot.png"), 3);
+    EXPECT_EQ(package->asked(), std::vector<std::string>{"ui/dot.png"});
+    // The default root is an ordinary path on disk here.
+    EXPECT_FALSE(source.isFile("/package/ui/dot.png"));
+    EXPECT_EQ(package->asked().size(), 1u);
+
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_TRUE(source.read("/assets/ui/dot.png", data, error)) << error;
+    EXPECT_EQ(data, std::vector<uint8_t>(3, 9));
+}
+
 // The library as a phone host starts it: resources only from the package, through the
 // host's reader; the writable directory on disk.
 class PackFileSourceTest : public ::testing::Test {
@@ -58,6 +85,16 @@
     std::vector<std::string> savedPaths;
     fs::path disk;
     std::vector<std::string> logLines;
+
+    // Puts a text file into the package; to be used before its name is first asked for.
+    void pack(const std::string& name, const std::string& text) {
+        package->files[name].assign(text.begin(), text.end());
+    }
+    // How often the host was called about a name, sizes and reads together.
+    int asks(const std::string& name) const {
+        const std::vector<std::string> asked = package->asked();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+    }
 
     void SetUp() override {
         savedPaths = files.searchPaths();
@@ -106,12 +143,42 @@
     size_t asked = package->asked().size();
     EXPECT_TRUE(files.isFileExist("ui/dot.png"));
     EXPECT_EQ(package->asked().size(), asked);
+    // From the start: one question about its size and one read.
+    EXPECT_EQ(asks("ui/dot.png"), 2);
 
     // The writable directory and installed fonts stay on disk, beside the package.
     std::ofstream(disk / "note.txt") << "on disk";
     EXPECT_EQ(files.getStringFromFile((disk / "note.txt").string()), "on disk");
     EXPECT_EQ(missingResourceCount(), 0);
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(PackFileSourceTest, AMissingNameIsAskedOfTheHostOnce) {
+    EXPECT_FALSE(files.isFileExist("ui/none.png"));
+    EXPECT_EQ(files.fullPathForFilename("ui/none.png"), "");
+    EXPECT_EQ(Image::createWithFile("ui/none.png"), nullptr);
+    EXPECT_EQ(asks("ui/none.png"), 1);
+    EXPECT_EQ(package->reads("ui/none.png"), 0);
+}
+
+TEST_F(PackFileSourceTest, AFolderOnDiskAndThePackageAreSearchedInOrder) {
+    pack("both.txt", "from the package");
+    pack("packed.txt", "from the package");
+    std::ofstream(disk / "both.txt") << "from disk";
+    std::ofstream(disk / "loose.txt") << "from disk";
+
+    // Laid over the package: the folder wins, the package fills in.
+    files.setSearchPaths({disk.string(), PackFileSource::kDefaultRoot});
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "from disk");
+    EXPECT_EQ(package->reads("both.txt"), 0);
+    EXPECT_EQ(files.getStringFromFile("packed.txt"), "from the package");
+
+    // Behind the package: the other way round.
+    files.setSearchPaths({PackFileSource::kDefaultRoot, disk.string()});
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "from the package");
+    EXPECT_EQ(package->reads("both.txt"), 1);
+    EXPECT_EQ(files.getStringFromFile("loose.txt"), "from disk");
+    EXPECT_EQ(missingResourceCount(), 0);
 }
 
 TEST_F(PackFileSourceTest, NamesThatLeaveThePackageNeverReachTheHost) {
@@ -143,7 +210,45 @@
     EXPECT_NE(error.find("larger than 99"), std::string::npos) << error;
     EXPECT_EQ(package->reads("big.bin"), 0);
     EXPECT_TRUE(files.readFile("/package/big.bin", data, error, 100)) << error;
-    EXPECT_EQ(data.size(), 100u);
+    EXPECT_EQ(data, std::vector<uint8_t>(100, 7));
+    EXPECT_EQ(package->reads("big.bin"), 1);
+
+    // The same bound holds for a file beside the package, on disk.
+    const std::string save = (disk / "save.bin").string();
+    std::ofstream(save) << std::string(100, 's');
+    EXPECT_FALSE(files.readFile(save, data, error, 99));
+    EXPECT_TRUE(files.readFile(save, data, error, 100)) << error;
+    EXPECT_EQ(data, std::vector<uint8_t>(100, 's'));
+}
+
+TEST_F(PackFileSourceTest, AnEmptyFileIsAFileAndAFolderIsNot) {
+    pack("empty.txt", "");
+    EXPECT_TRUE(files.isFileExist("empty.txt"));
+    std::vector<uint8_t> data(3, 1);
+    std::string error;
+    EXPECT_TRUE(files.readFile("/package/empty.txt", data, error)) << error;
+    EXPECT_TRUE(data.empty());
+
+    EXPECT_FALSE(files.isFileExist("ui"));
+    EXPECT_EQ(files.fullPathForFilename("ui"), "");
+}
+
+TEST_F(PackFileSourceTest, AFileTheHostCannotHandOverIsTriedAndReportedOnce) {
+    // Listed when it is looked up, gone when it is read.
+    ASSERT_TRUE(files.isFileExist("ui/dot.png"));
+    package->files.erase("ui/dot.png");
+    EXPECT_EQ(Image::createWithFile("ui/dot.png"), nullptr);
+    EXPECT_EQ(package->reads("ui/dot.png"), 1);
+    EXPECT_EQ(missingResourceCount(), 1);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("/package/ui/dot.png"), std::string::npos) << logLines[0];
+
+    // readFile hands the reason back and logs nothing.
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_FALSE(files.readFile("/package/ui/dot.png", data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 }  // namespace
